When the embedded dish descriptor set does not decode, or lacks a message type or field that the JSON tests look up, parts of this test file go on to use the missing value. The test program can then abort instead of reporting a failure. The many-threads test is the worst case, because the value is taken inside a thread. The reply rendering, float rendering and many-threads tests should record an ordinary failure and let the remaining tests run. Where the set fails to decode, these tests and the check that the embedded set decodes on its own should show the decoder's message.

The weakness is in how these tests behave when the thing under test is broken. `render_response` checks `pool.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `*pool`. The same happens one step later: `EXPECT_NE(type, nullptr)` records a missing type, and then `prototype(type)->New()` runs with that null pointer. Both checks describe the problem correctly, but neither protects the code that follows.

What a dereference of a failed `Result` does depends on the build. `Result::value()` asserts `ok()` and then calls `std::get<0>`. With assertions enabled the process aborts; without them `std::get` throws `std::bad_variant_access`. On the main thread GoogleTest normally turns that exception into a failure, but an abort takes the remaining tests with it. A null descriptor passed to the message factory most likely crashes in either build.

The many-threads test is worse. Each `std::jthread` runs `seen[i] = *dish_descriptor_pool()` with no check at all. If the decode fails, a build with assertions aborts, and a build without them throws out of the thread function, which calls `std::terminate`. GoogleTest cannot catch that, so the reader gets a dead process and no mention of why the set failed to decode. This is an unlucky place to lose the message, since the decoder takes care to produce one.

The comment in `render_response` gives the reason for the present shape: `ASSERT` macros only work in functions returning void. That is true, but the choice is not limited to `EXPECT`. `ADD_FAILURE()` followed by a plain `return` works in a function of any return type. I prefer it to turning `render_response` into a void function with an output parameter, because the table test calls it directly inside `EXPECT_EQ(render_response(c.hex), c.json)` and that line is pleasant to read as it stands.

The float test needs the same steps as `render_response`: obtain the pool, find a type by name, create a message from its prototype. So I put them in one helper, `new_message`, which returns null after recording either `pool.error().compact()` or the name of the type that was not found. `render_response` then returns an empty string on null. An empty string is not any message's JSON, so the caller's comparison fails too, and its `what` text shows which case was running. The parse check stays an `EXPECT_TRUE`, since rendering a partly parsed message is safe and the text may help with the diagnosis.

In the float test I use the helper once to get a `blank` message, assert that it is not null, and take the field from its own descriptor. The present code never checks `f`, so a renamed `fraction_obstructed` would hand a null field to `SetFloat`. An `ASSERT_NE` on `f` closes that. Inside the loop, `blank->New()` gives a fresh empty message of the same type for each value, which is what the prototype does today, so the rendered text does not depend on an earlier case.

For the threads, I let each one look at its own `Result` and store the pointer only on success. The entries of `seen` start as null, so a failed call leaves its entry null. GoogleTest assertions inside the threads would be possible on some platforms, but reporting from the main thread after the join is simpler and gives one message instead of eight. After `threads.clear()` the test calls `dish_descriptor_pool()` again and asserts success with the error text. The function remembers a failed decode and returns it to later calls, so that call yields the same error the threads met.

The final comparison also needs care. Comparing each entry with `seen[0]` would pass if all eight entries were null, which becomes possible once a thread may leave its entry unset. Comparing each entry with `*pool` rules that out, and it still implies that all entries are equal to each other. It also requires that the threads and a later call share one pool, which follows from the result being decoded once and kept.

Take a set whose decode fails with "bundled dish.protoset failed to decode: " and some cause. Today, with assertions on, the thread test aborts before any comparison. With the new lines all eight entries stay null, and the `ASSERT_TRUE` fails with that message. With a healthy set, the hex "ca 3e 00" still renders as `{"reboot":{}}`, and the value 5.55f still gives the text "5.55", because only the failure paths differ.

One more check drops the cause: `EXPECT_TRUE(decode_dish_descriptors(kDishProtoset).ok())` only says that a boolean was false. Keeping the `Result` in a variable lets the failure print `compact()`. The streamed expression is evaluated only when the check fails, so calling `error()` there is safe on a successful result. No extra test is needed for these paths, because the embedded set is fixed at build time and cannot be broken from here; the existing cases pin the successful behaviour.

@@ -27,15 +27,29 @@
     return out;
 }
 
-// Decodes a hand-encoded Response with the embedded descriptors and renders it.
+// An empty message of a type of the embedded set. When the set does not decode or lacks the type,
+// the failure is recorded and the result is null.
+std::unique_ptr<gp::Message> new_message(const char* type_name) {
+    auto pool = dish_descriptor_pool();
+    // ADD_FAILURE and a return stand in for ASSERT, because gtest's ASSERT macros only work in
+    // functions that return void.
+    if (!pool.ok()) {
+        ADD_FAILURE() << pool.error().compact();
+        return nullptr;
+    }
+    const gp::Descriptor* type = (*pool)->pool().FindMessageTypeByName(type_name);
+    if (type == nullptr) {
+        ADD_FAILURE() << "no message type " << type_name;
+        return nullptr;
+    }
+    return std::unique_ptr<gp::Message>((*pool)->prototype(type)->New());
+}
+
+// Decodes a hand-encoded Response with the embedded descriptors and renders it. Without a message
+// to decode into, the result is empty, which is no JSON, so the caller's compare fails as well.
 std::string render_response(std::string_view hex) {
-    auto pool = dish_descriptor_pool();
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions that
-    // return void.
-    EXPECT_TRUE(pool.ok());
-    const gp::Descriptor* type = (*pool)->pool().FindMessageTypeByName("SpaceX.API.Device.Response");
-    EXPECT_NE(type, nullptr);
-    std::unique_ptr<gp::Message> m((*pool)->prototype(type)->New());
+    auto m = new_message("SpaceX.API.Device.Response");
+    if (!m) return {};
     std::string bytes = from_hex(hex);
     EXPECT_TRUE(m->ParseFromString(bytes)) << hex;
     return render_dish_json(*m);
@@ -93,11 +107,20 @@
 TEST(DishDescriptors, FirstUseFromManyThreadsDecodesOnce) {
     std::vector<const DishDescriptors*> seen(8);
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = *dish_descriptor_pool(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // A failed call leaves its entry null: taking the value of a failed Result in a thread
+            // would end the whole test program.
+            auto result = dish_descriptor_pool();
+            if (result.ok()) seen[i] = *result;
+        });
+    }
     // Clearing the vector destroys the jthreads, which joins them before seen is read.
     threads.clear();
-    for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    // A failed decode is remembered, so this call reports the error that the threads met.
+    auto pool = dish_descriptor_pool();
+    ASSERT_TRUE(pool.ok()) << pool.error().compact();
+    for (auto* p : seen) EXPECT_EQ(p, *pool);
 }
 
 TEST(DishDescriptors, BrokenSetFailsWithItsCause) {
@@ -124,7 +147,8 @@
         EXPECT_NE(r.error().message().find(c.cause_part), std::string::npos) << r.error().message();
     }
     // The embedded set itself decodes on its own as well.
-    EXPECT_TRUE(decode_dish_descriptors(kDishProtoset).ok());
+    auto whole = decode_dish_descriptors(kDishProtoset);
+    EXPECT_TRUE(whole.ok()) << whole.error().compact();
 }
 
 TEST(DishJson, RendersHandEncodedReplies) {
@@ -163,13 +187,12 @@
 }
 
 TEST(DishJson, FloatsReadBackAsTheSameFloat) {
-    auto pool = dish_descriptor_pool();
-    ASSERT_TRUE(pool.ok());
     // A float field is set through reflection and rendered, so the text comes from the same path
     // as real replies.
-    const gp::Descriptor* type = (*pool)->pool().FindMessageTypeByName("SpaceX.API.Device.DishObstructionStats");
-    ASSERT_NE(type, nullptr);
-    const gp::FieldDescriptor* f = type->FindFieldByName("fraction_obstructed");
+    auto blank = new_message("SpaceX.API.Device.DishObstructionStats");
+    ASSERT_NE(blank, nullptr);
+    const gp::FieldDescriptor* f = blank->GetDescriptor()->FindFieldByName("fraction_obstructed");
+    ASSERT_NE(f, nullptr);
     struct Case {
         float value;
         const char* text;
@@ -181,7 +204,7 @@
         {2e-6f, "0.000002"},       {2e-7f, "2e-7"},             {-0.0f, "-0"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<gp::Message> m((*pool)->prototype(type)->New());
+        std::unique_ptr<gp::Message> m(blank->New());
         m->GetReflection()->SetFloat(m.get(), f, c.value);
         std::string json = render_dish_json(*m);
         // Takes the text between the first colon and the closing brace of the single-field object.
